The ShaderParams tests say little about the values of the matrices that are products of others. The light matrices are only compared while the light view and projection are identity, and several products, such as WorldView and LightWorldView, are never compared at all. A wrong multiplication order, a missing factor or a stale product would go unnoticed and show up as broken shadows or transforms. Please have the tests check the value of every such product against its sources, in a fresh context, after each single source write, and when a product is the first thing read.

The context stores a few matrices that callers write and derives the rest when they are read. A derived matrix can be wrong in two ways: the formula can be wrong, or the value can be stale because a write failed to mark it. The tests need to compare values to catch the first fault, and to compare them after isolated writes to catch the second.

The value checks in the present lines are thin. The fresh context is only asked for WorldViewProjection, which is the identity. LightViewProjectionPersp is compared while both light matrices are identity, so the expected matrix is just the step from clip space to texture space. Identity commutes with everything, so that comparison cannot tell LightView times LightProjection from the reverse order, and it would still pass if one of the two were left out.

A concrete point shows the difference. Take a light view that turns x into y, y into z and z into x and then moves x by -3, and a light projection that scales by 0.5, 0.25 and 0.125 and adds 0.5 to z. The point (1, 0, 0) goes to (-3, 1, 0) and then to (-1.5, 0.25, 0.5). In the wrong order it goes to (0.5, 0, 0.5) and then to (-2.5, 0.5, 0). With identity matrices both orders leave the point where it is, and the present comparison accepts either.

I want one statement of which matrix is which product, used by all the tests, instead of a hand-built expected matrix in each place. kProducts holds that as a table: the matrix, its sources in the order a point passes through them, and whether the texture step comes last. There are eight rows: WorldView, ViewProjection, WorldViewProjection and the five light products. The inverses and SpecEnvmapTransform stay out of it, because they are not plain products and a table of factors cannot describe them.

The expected values must not come from the code under test. KR::Multiply is declared in the header and would be the shortest route, but the context probably uses it for the same products, so a fault in it would appear on both sides and cancel out. A small Then in the test file, which takes a point through the first matrix and then the second, keeps the expectation independent at the cost of a triple loop.

For the same reason ExpectProduct does not ask the context for its sources. It multiplies matrices that the test keeps in its own Sources vector, indexed like ShaderMatrix. If SetMatrix stored nothing, an expectation built from GetMatrix would agree with itself, whereas one built from the written matrices disagrees at once.

In the fresh context the comparison runs over all eight rows with identity sources. Six of them must be identity, and the two Persp matrices must equal ClipToTexture. I place it after the check that WorldViewProjection is no longer marked, because the comment there refers to the read on the line before it and has to stay true.

The test that makes a single write per case already looks at marks, and it can go on to values cheaply. Once the marks have been examined, the products are compared with the written translation in place of one identity, and then every matrix is read and no mark may remain in the low 16 bits. The reading has to come after the mark checks, since a read clears what those checks look at. A trace with the name of the written matrix tells which case failed.

In the test of derived values the texture step moves into ClipToTexture, so the expected LightViewProjectionPersp is the same matrix as before. Next to it I add one value worked out by hand for LightWorldViewProjectionPersp. The inverse expected just above is x * 0.5 - 2, so the world matrix is x * 2 + 4. Halving that and adding 0.5 gives x + 2.5, y becomes -y + 0.5 and z becomes z * 2. For x = 1 the result is 3.5, while a product that forgot World would give 1. The hand-worked matrix also guards the helpers, because it does not go through Then.

The main gain is a new test whose sources have clearly different shapes: a scale that differs per axis, a quarter turn, a perspective projection that takes w from z, a cycle of the axes and an orthographic light projection. None of these commutes with the matrix next to it in a product. The perspective projection also uses the fourth column, which matrices built only from scales and translations never exercise.

That test writes the sources one at a time and compares all products after every write. Because each comparison reads all the products, the next one depends on the marks set by a single write. A second round changes each source again while all the others are already non-trivial. In that round the origin goes through World to (2, 0, 3), and through the first light view to (0, 2, 0). After the light view changes, LightWorldView must give (1, 4, 3), and a stale matrix would still give (0, 2, 0).

Reading order is the remaining edge case. If a product is derived from another derived matrix, it has to be correct even when that intermediate is still marked. So for each row I take a new context, write all five sources and read that one product first. Comparing the whole table afterwards also shows that the first read did not clear the mark of a matrix that still held its old value.

Precision should not cause trouble. The entries are small integers and binary fractions, so their products are exact in float, and the existing tolerance of 1e-5 in ExpectMatrix is ample. What I do infer is that the light products without Persp in their names end in clip space, with no texture step. The names and the checked behaviour of LightViewProjectionPersp point that way, but it still has to be confirmed by running the tests.

ViewIT is left without a value check on purpose. WorldIT is expected to be the plain inverse despite its name, and ViewIT probably follows the same rule, but assuming so here would mix a separate question into this work. The only other needs are the vector header, which the table relies on directly, and a sentence in the opening comment saying where the expected products come from.

@@ -3,13 +3,16 @@
  * others from them on demand. Writing a source only marks what depends on it; the next read of a
  * marked value computes it and clears the mark. Tests therefore read values first when they need
  * clean marks, then write and look at the marks before reading again. Matrices keep their
- * translation in elements 12 to 14, and points are multiplied from the left.
+ * translation in elements 12 to 14, and points are multiplied from the left. kProducts lists the
+ * matrices that are products of written ones; their expected values are multiplied in this file
+ * and not with KR::Multiply, so that a fault there cannot hide itself.
  */
 #include "KR/dev/shaders/krShaderParams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,70 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << what << " element " << i;
 }
 
+// The step from clip space to texture space: -1 to 1 becomes 0 to 1, with y flipped.
+Matrix4 ClipToTexture()
+{
+    Matrix4 m = Scale(0.5f, -0.5f, 1);
+    m.m[12] = m.m[13] = 0.5f;
+    return m;
+}
+
+// The matrix that takes a point through `first` and then through `second`.
+Matrix4 Then(const Matrix4& first, const Matrix4& second)
+{
+    Matrix4 m{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                m.m[row * 4 + column] += first.m[row * 4 + k] * second.m[k * 4 + column];
+    return m;
+}
+
+struct Product {
+    int matrix;
+    std::vector<int> sources; // in the order a point passes through them
+    bool toTexture;           // whether ClipToTexture follows the last source
+};
+
+const Product kProducts[] = {
+    {ShaderMatrix::WorldView, {ShaderMatrix::World, ShaderMatrix::View}, false},
+    {ShaderMatrix::ViewProjection, {ShaderMatrix::View, ShaderMatrix::Projection}, false},
+    {ShaderMatrix::WorldViewProjection, {ShaderMatrix::World, ShaderMatrix::View, ShaderMatrix::Projection}, false},
+    {ShaderMatrix::LightWorldView, {ShaderMatrix::World, ShaderMatrix::LightView}, false},
+    {ShaderMatrix::LightViewProjection, {ShaderMatrix::LightView, ShaderMatrix::LightProjection}, false},
+    {ShaderMatrix::LightWorldViewProjection,
+     {ShaderMatrix::World, ShaderMatrix::LightView, ShaderMatrix::LightProjection},
+     false},
+    {ShaderMatrix::LightWorldViewProjectionPersp,
+     {ShaderMatrix::World, ShaderMatrix::LightView, ShaderMatrix::LightProjection},
+     true},
+    {ShaderMatrix::LightViewProjectionPersp, {ShaderMatrix::LightView, ShaderMatrix::LightProjection}, true},
+};
+
+// The matrices a test has written, by ShaderMatrix index. Entries of derived matrices are unused.
+using Sources = std::vector<Matrix4>;
+
+Sources IdentitySources()
+{
+    return Sources(ShaderMatrix::Count, Scale(1, 1, 1));
+}
+
+void ExpectProduct(ShaderParams& p, const Product& product, const Sources& sources)
+{
+    Matrix4 expected = Scale(1, 1, 1);
+    for (int source : product.sources)
+        expected = Then(expected, sources[source]);
+    if (product.toTexture)
+        expected = Then(expected, ClipToTexture());
+    ExpectMatrix(p.GetMatrix(product.matrix), expected, ShaderParams::GetMatrixName(product.matrix));
+}
+
+void ExpectProducts(ShaderParams& p, const Sources& sources)
+{
+    for (const Product& product : kProducts)
+        ExpectProduct(p, product, sources);
+}
+
 } // namespace
 
 TEST(ShaderParams, AFreshContextDerivesIdentitiesAndKnowsItsNames)
@@ -45,6 +112,8 @@
     ExpectMatrix(p.GetMatrix(ShaderMatrix::WorldViewProjection), Scale(1, 1, 1), "WorldViewProjection");
     // The read on the line before computed the matrix, so its mark must be gone.
     EXPECT_FALSE(p.IsMatrixDirty(ShaderMatrix::WorldViewProjection));
+    // All sources start as identities, so the two Persp matrices are the texture step alone.
+    ExpectProducts(p, IdentitySources());
     EXPECT_STREQ(ShaderParams::GetMatrixName(ShaderMatrix::LightViewProjectionPersp), "LightViewProjectionPersp");
     EXPECT_STREQ(ShaderParams::GetScalarName(ShaderScalar::WindPower), "WindPower");
     EXPECT_STREQ(ShaderParams::GetVectorName(ShaderVector::DebugConst), "DebugConst");
@@ -87,6 +156,16 @@
             EXPECT_TRUE(p.IsVectorDirty(v)) << c.matrix << " " << v;
         for (int v : c.unmarked)
             EXPECT_FALSE(p.IsVectorDirty(v)) << c.matrix << " " << v;
+
+        // The marks have been looked at, so values may be read again: the products must contain
+        // the written translation, and reading every matrix must leave no mark.
+        SCOPED_TRACE(ShaderParams::GetMatrixName(c.matrix));
+        Sources sources = IdentitySources();
+        sources[c.matrix] = Translation(1, 2, 3);
+        ExpectProducts(p, sources);
+        for (int i = 0; i < ShaderMatrix::Count; ++i)
+            p.GetMatrix(i);
+        EXPECT_EQ(p.GetMatrixDirtyMask() & 0xFFFFu, 0u);
     }
 
     ShaderParams p;
@@ -127,11 +206,13 @@
     Matrix4 inverse = Scale(0.5f, 0.5f, 0.5f);
     inverse.m[12] = -2;
     ExpectMatrix(p.GetMatrix(ShaderMatrix::WorldIT), inverse, "WorldIT");
-    // With identity light matrices only the step from clip space to texture space is left: -1 to 1
-    // becomes 0 to 1, with y flipped. World plays no part here.
-    Matrix4 persp = Scale(0.5f, -0.5f, 1);
-    persp.m[12] = persp.m[13] = 0.5f;
-    ExpectMatrix(p.GetMatrix(ShaderMatrix::LightViewProjectionPersp), persp, "LightViewProjectionPersp");
+    // With identity light matrices only the step from clip space to texture space is left. World
+    // plays no part here.
+    ExpectMatrix(p.GetMatrix(ShaderMatrix::LightViewProjectionPersp), ClipToTexture(), "LightViewProjectionPersp");
+    // Here World comes first: half of x * 2 + 4, plus 0.5, is x + 2.5, and y * 2 becomes -y + 0.5.
+    Matrix4 worldPersp = Scale(1, -1, 2);
+    worldPersp.m[12] = 2.5f, worldPersp.m[13] = 0.5f;
+    ExpectMatrix(p.GetMatrix(ShaderMatrix::LightWorldViewProjectionPersp), worldPersp, "LightWorldViewProjectionPersp");
 
     // The first pair is a line falling from 1 at the start to 0 at the end: the slope is -1/420
     // and the offset 430/420.
@@ -168,6 +249,60 @@
     EXPECT_FLOAT_EQ(eye.y, 1);
 }
 
+// No source here commutes with its neighbour in a product, so a wrong order or a missing factor
+// gives other numbers. All entries are small binary fractions, which keeps the products exact.
+TEST(ShaderParams, ProductsFollowEverySourceInOrder)
+{
+    Sources written = IdentitySources();
+    Matrix4& world = written[ShaderMatrix::World];
+    world = Scale(2, 3, 4);
+    world.m[12] = 1, world.m[13] = -2;
+    // A quarter turn, x to y and y to -x, followed by a move.
+    Matrix4& view = written[ShaderMatrix::View];
+    view = Translation(5, 0, -1);
+    view.m[0] = view.m[5] = 0, view.m[1] = 1, view.m[4] = -1;
+    // A perspective projection: w is taken from z.
+    Matrix4& projection = written[ShaderMatrix::Projection];
+    projection = Scale(1, 2, 1);
+    projection.m[11] = 1, projection.m[14] = -0.5f, projection.m[15] = 0;
+    // The axes change places, x to y, y to z and z to x, followed by a move.
+    Matrix4& lightView = written[ShaderMatrix::LightView];
+    lightView = Matrix4{};
+    lightView.m[1] = lightView.m[6] = lightView.m[8] = lightView.m[15] = 1;
+    lightView.m[12] = -3;
+    Matrix4& lightProjection = written[ShaderMatrix::LightProjection];
+    lightProjection = Scale(0.5f, 0.25f, 0.125f);
+    lightProjection.m[14] = 0.5f;
+
+    const int order[] = {ShaderMatrix::World, ShaderMatrix::View, ShaderMatrix::Projection, ShaderMatrix::LightView,
+                         ShaderMatrix::LightProjection};
+
+    // Each comparison reads all products, so the next one relies on the marks of a single write.
+    // In the second round every other source already differs from the identity.
+    ShaderParams p;
+    Sources sources = IdentitySources();
+    ExpectProducts(p, sources);
+    for (int round = 0; round < 2; ++round) {
+        for (int source : order) {
+            SCOPED_TRACE(ShaderParams::GetMatrixName(source));
+            sources[source] = round == 0 ? written[source] : Then(written[source], Translation(1, 2, 3));
+            p.SetMatrix(source, sources[source]);
+            ExpectProducts(p, sources);
+        }
+    }
+
+    // Each product is also the first one read, while everything it could be built from is still
+    // marked. The others must come out right afterwards.
+    for (const Product& product : kProducts) {
+        SCOPED_TRACE(ShaderParams::GetMatrixName(product.matrix));
+        ShaderParams fresh;
+        for (int source : order)
+            fresh.SetMatrix(source, written[source]);
+        ExpectProduct(fresh, product, written);
+        ExpectProducts(fresh, written);
+    }
+}
+
 TEST(ShaderParams, ColoursCullModesAndCopies)
 {
     ShaderParams p;
